Reading a single keyed value from a books reply does far more copying than the value needs. A number or a day is copied out of the parsed reply and then serialised and parsed again before it is converted. An optional number is looked up twice. Base64 data, such as a company logo or a scanned bill, passes through two more full-size copies before it is decoded. Please have keyed values read directly from the parsed reply, and avoid the spare string copies for text results and id lists. Values, failures and message texts must stay as they are.

The keyed reads here all start from a `JsonReader`, whose `find` returns a `tk::JsonNode`, a cheap view into the already parsed reply. `presentValue` gives that view up at its last step by returning `value->toJson()`, which builds a separate `tk::Json` value. From then on the helpers work on a copy, although nothing in them needs one.

The copy costs more than it seems to. `readInteger` and `readDateTime` of the wire serializer take a `const tk::JsonNode &`, so passing them a `tk::Json` goes through the implicit constructor of `JsonNode`. That constructor is documented as writing the value out and reading it again, with a document of its own. One number therefore goes from node to tree, from tree to text, and from text back to a node before any conversion starts.

Take a record with `"amountMinor": 1500.9`. Today `wholeNumber` finds the node, copies it into a `tk::Json` holding 1500.9, serialises that, parses it again and truncates the result to 1500. With the node passed straight on, the same `readInteger` receives the original real and also gives 1500. A day key such as 20240229 under `dueDate` takes the same detour in `wireDay` and likewise keeps its result, 29 February 2024.

`optionalWholeNumber` adds a second cost. It asks `reader.has(key)` and then calls `wholeNumber`, which finds the same key again. The reader's index is fastest when keys are asked for in the order they arrived, because it tries the member after the last match first. A repeated look-up of the same key misses that shortcut. A single `find`, followed by a check for a missing or null value, answers both questions and leaves the node ready for conversion.

`base64Bytes` is the heaviest case, since its values are whole files. `required<QString>` widens the text to UTF-16 and `toLatin1` narrows it again, and only then does Qt decode it. For four million characters of Base64 that means roughly eight megabytes of `QString` and four more of `QByteArray`, only to produce about three megabytes of data. The node already offers the text as a `std::string_view`, and `QByteArray::fromRawData` can wrap that view without copying it.

I need to be sure that skipping Latin-1 accepts nothing new. An "é" is the single byte 0xE9 today and the two UTF-8 bytes 0xC3 0xA9 when read directly, and neither form contains a Base64 character. Characters outside Latin-1 become a question mark today, which is also invalid. With `AbortOnBase64DecodingErrors` kept, both routes end in "is not valid Base64". Plain ASCII has the same bytes either way, so "aGk=" still decodes to "hi" and "aGk*" still fails.

Leaving `required<QString>` also means that I have to reproduce its failures. A missing key reports "is missing" and a null one "must not be null", and `presentValue` uses exactly those texts. For another kind of value, `JsonValue<QString>` calls `throwWrongKind("a text", json)`, so I call the same function with the same argument. A number under `data` then produces the same message, placed at the same key.

With nodes throughout, the three conversions share one pattern: run something that may throw `WireProblem`, and rethrow it through `reader.fail` with the key. Today that `try` block is written out in both `truncated` and `wireDay`, and Base64 would need a third. I prefer one small template, `converted`, that takes the node and a conversion function. `truncated`, `dayOf` and `decodedBase64` then deal only with the value and know nothing of readers or keys.

An alternative is `reader.required<T>` with new `JsonValue` specialisations, as `WireDateTime` already does for date-times. That would need tag types for a truncating integer, a day and Base64 bytes, which is a lot of machinery for three private conversions. Using plain `qint64` there is not an option, because `JsonValue<qint64>` refuses reals, whereas these fields accept 1500.0 by design.

Lifetime is the point that needs care with views. A node found through the reader does not own the document, so it is valid only while the parsed reply lives. Each helper finishes its conversion before it returns, and what it returns is a `qint64`, a `QDate` or a `QByteArray` with its own storage. The raw wrapper in `decodedBase64` never leaves that function, because the decoder allocates a new array for its output. I state the rule above `presentValue`, so that nobody later stores its result.

Whole results are a different matter. `textResult` and `textListMapOf` receive a `tk::Json`, and turning that into a node would introduce the very round trip I want to remove. They should keep working on the tree. Their waste is smaller: `get<std::string>()` copies each text before `QString::fromStdString` converts it. `get_ref<const std::string &>()` hands over the stored string instead, and the `is_string` check ahead of each call already guarantees the kind that `get_ref` requires.

The comment at the top of the file has to change as well. It says that keyed reads first pass through `presentValue`, which will no longer hold for optional numbers, and it describes only the serializer as throwing `WireProblem`, while the Base64 conversion will now throw it too. The remark in `optionalWholeNumber` about testing first because `wholeNumber` throws also loses its subject, since that call goes away.

Tests should pin down the equivalence rather than the speed. For numbers I would check 1500.9 giving 1500, -2.7 giving -2, and a text under the key failing for both the required and the optional read. A missing or null value should give none from `optionalWholeNumber` and a `DecodeError` from `wholeNumber`. For `base64Bytes` the useful cases are "aGk=", an empty text, a stray "*", an accented letter, a number and null. One case should also build the reader from a `tk::Json`, so that the reader's own node keeps the document alive while the views are in use.

@@ -1,9 +1,13 @@
 /*
  * Turns single values of a server reply into Qt types and reports whatever does not fit as a
- * DecodeError. Keyed reads first pass through presentValue, which insists on a value that is there
- * and not null, and then through the wire serializer. The serializer knows only what is wrong with
- * a value, so its WireProblem is caught here and thrown again with the key or "result" as the
- * place.
+ * DecodeError. A keyed read works on the value where it lies in the parsed reply, through a
+ * tk::JsonNode: a required value comes from presentValue, which insists that it is there and not
+ * null, an optional one straight from the reader. Turning the node into a tk::Json on the way
+ * would have it written out and parsed again for the wire serializer, which takes nodes.
+ *
+ * A conversion knows only what is wrong with a value and throws a WireProblem. For a keyed read
+ * `converted` throws it again with the key as the place; for a whole number standing as the
+ * result, the place is "result".
  */
 #include "accounting/src/data/reply_values.h"
 
@@ -20,7 +24,9 @@
     throw DecodeError("result", {}, std::string("must be ") + expected + ", got " + jsonKindName(result));
 }
 
-tk::Json presentValue(const JsonReader &reader, std::string_view key)
+// The value is a view into the parsed reply, not a copy: convert it while the reader is at hand
+// and keep only what the conversion gives.
+tk::JsonNode presentValue(const JsonReader &reader, std::string_view key)
 {
     // A missing key and a null one are told apart only so that each gets its own message; both
     // fail.
@@ -29,17 +35,47 @@
         reader.fail(key, "is missing");
     if (value->isNull())
         reader.fail(key, "must not be null");
-    return value->toJson();
+    return *value;
+}
+
+// What `convert` makes of the value found under `key`; its WireProblem becomes a DecodeError
+// naming the record and the key.
+template<class Convert>
+auto converted(const JsonReader &reader, std::string_view key, const tk::JsonNode &value, Convert convert)
+    -> decltype(convert(value))
+{
+    try {
+        return convert(value);
+    } catch (const WireProblem &problem) {
+        reader.fail(key, problem.text);
+    }
 }
 
 // A real loses its fraction toward zero, so 1500.9 gives 1500 and -2.7 gives -2.
-qint64 truncated(const JsonReader &reader, std::string_view key, const tk::Json &value)
+qint64 truncated(const tk::JsonNode &value)
 {
-    try {
-        return wireSerializer().readInteger(value);
-    } catch (const WireProblem &problem) {
-        reader.fail(key, problem.text);
-    }
+    return wireSerializer().readInteger(value);
+}
+
+QDate dayOf(const tk::JsonNode &value)
+{
+    return wireSerializer().readDateTime(value).date();
+}
+
+QByteArray decodedBase64(const tk::JsonNode &value)
+{
+    if (!value.isText())
+        throwWrongKind("a text", value);
+    // These are whole files, so the decoder reads the reply's own bytes. The bytes of a character
+    // outside ASCII are no Base64 characters either and fail like any other damage.
+    const std::string_view text = value.textValue();
+    const QByteArray encoded = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    // Without the abort option Qt skips invalid characters and returns whatever bytes remain, so
+    // damaged text would pass as data.
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw WireProblem{"is not valid Base64"};
+    return std::move(*decoded);
 }
 
 } // namespace
@@ -48,7 +84,7 @@
 {
     if (!result.is_string())
         throw DecodeError(std::string(operation), {}, std::string("must answer with a text, got ") + jsonKindName(result));
-    return QString::fromStdString(result.get<std::string>());
+    return QString::fromStdString(result.get_ref<const std::string &>());
 }
 
 qint64 wholeNumberResult(const tk::Json &result)
@@ -64,7 +100,7 @@
 
 qint64 wholeNumber(const JsonReader &reader, std::string_view key)
 {
-    return truncated(reader, key, presentValue(reader, key));
+    return converted(reader, key, presentValue(reader, key), truncated);
 }
 
 // The fallback stands in only for an absent value: a text under the key still throws.
@@ -75,31 +111,21 @@
 
 std::optional<qint64> optionalWholeNumber(const JsonReader &reader, std::string_view key)
 {
-    // This test has to come first, because wholeNumber throws on a missing or null value.
-    if (!reader.has(key))
+    // One look-up answers both whether there is a value and what it is.
+    const std::optional<tk::JsonNode> value = reader.find(key);
+    if (!value || value->isNull())
         return std::nullopt;
-    return wholeNumber(reader, key);
+    return converted(reader, key, *value, truncated);
 }
 
 QDate wireDay(const JsonReader &reader, std::string_view key)
 {
-    const tk::Json value = presentValue(reader, key);
-    try {
-        return wireSerializer().readDateTime(value).date();
-    } catch (const WireProblem &problem) {
-        reader.fail(key, problem.text);
-    }
+    return converted(reader, key, presentValue(reader, key), dayOf);
 }
 
 QByteArray base64Bytes(const JsonReader &reader, std::string_view key)
 {
-    const QByteArray text = reader.required<QString>(key).toLatin1();
-    // Without the abort option Qt skips invalid characters and returns whatever bytes remain, so
-    // damaged text would pass as data.
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        reader.fail(key, "is not valid Base64");
-    return std::move(*decoded);
+    return converted(reader, key, presentValue(reader, key), decodedBase64);
 }
 
 TextListMap textListMapOf(const tk::Json &result, const char *what)
@@ -119,7 +145,7 @@
             // its list.
             if (!id.is_string())
                 throw DecodeError(what, key, std::string("must hold texts only, got ") + jsonKindName(id));
-            ids.append(QString::fromStdString(id.get<std::string>()));
+            ids.append(QString::fromStdString(id.get_ref<const std::string &>()));
         }
         map.insert(QString::fromStdString(key), std::move(ids));
     }
